When a proxy test gives up before its download or live recording has ended, it releases objects that the work may still be using, so a plain timeout can turn into a crash or corrupt the next row. Such a failure should end cleanly, with passing runs unaffected.

The proxy download test owns its job through a `unique_ptr` and hands the raw pointer to `startDownload`. The present comment says the job lives past the end of the download, but that holds only when `done.wait(kWaitMs)` succeeds. `QVERIFY` returns from the function when its condition is false, so a timeout destroys the job while the engine, a process-wide singleton, may still have it queued or running. The live recording test has a smaller form of the same fault: `result` is declared after the worker `w`, so it is destroyed first, although the callback given to `w` captures it by reference and may still run while the worker is being destroyed.

For the download I use a scope guard declared right after the job. Locals are destroyed in reverse order, so the guard runs while the job is still valid. It asks `isDownloadPending` and, if the answer is true, calls `stopDownload` with `detach` set to true, because the job is destroyed immediately afterwards. A stop written only after the failed wait would miss other early returns, such as a failing `startDownload` check. Releasing the `unique_ptr` on failure would avoid the dangling pointer, but it would leak the job and leave the download running into the next row.

For the recording, declaring `result` before `w` is enough. The worker's destructor probably stops and waits for its run, which I still have to check, and a callback during that time then stores into a living atomic. The callback itself and the starting value of -1 stay as they are.

Suppose `done.wait` returns false with the download running. Today the job is freed and the engine keeps its address; with the guard, `isDownloadPending` gives true and the download is stopped before the job goes. After a normal finish it should give false, so the guard does nothing. Likewise, a worker that ends late with `DownloadStopped`, which is 2, today stores it into an atomic whose lifetime is over, and afterwards into one that outlives the worker. Every existing check stays in place, and a forced short wait under an address sanitizer would be the way to exercise the failure path.

@@ -193,9 +193,15 @@
         // The download.
         const QList<DownloadItem> selected = yt()->selectedDownloadItems();
         QCOMPARE(selected.size(), 1);
-        // The job is a copy owned here, so it lives until the test returns, past the end of the
-        // download.
+        // The job is a copy owned here, so it lives until the test returns. A check that fails
+        // before the download ends returns while the engine still holds the job; the guard,
+        // declared after the job and so run before the job is destroyed, then stops the download
+        // detached.
         auto job = std::make_unique<DownloadItem>(selected.first());
+        const auto letGo = qScopeGuard([this, &job] {
+            if (yt()->isDownloadPending(job.get()))
+                yt()->stopDownload(job.get(), true);
+        });
         QSignalSpy done(yt(), &Youtube::doDownloadFinished);
         QVERIFY(yt()->startDownload({job.get()}));
         QVERIFY(done.wait(kWaitMs));
@@ -260,8 +266,11 @@
         job->medias.append(m);
         job->setChosenMediaIndex(0);
 
+        // Declared before the worker, so that it outlives the worker: when a check fails before
+        // the run has ended, the callback below may still store a result while the worker is
+        // being destroyed.
+        std::atomic<int> result{-1};
         ItemDownloader w;
-        std::atomic<int> result{-1};
         // The result starts at -1, so any stored code, 0 included, ends the wait below; the worker
         // is set idle before the result is stored.
         w.setEndedCallback([&result](ItemDownloader* self, DownloadItem*, const QString&, int r) {
